The text field tests check where a scroll position is clamped, but not what a scrolled field then shows or reports. If a point lookup ignored the scroll offset, or the cached pixels stayed the same after scrolling, those limit checks would still pass, while clicks on a scrolled field picked the wrong text. Please cover scrolled fields: the line and character found at a point after vertical, horizontal and combined scrolling, a short line scrolled out of reach, and pixels that follow the scroll position and return with it. The character box round trip should also cover all letters of its sample.

The two scroll tests currently stop at the numbers. VerticalScrollLimits asserts scrollV, maxScrollV and bottomScrollV, and HorizontalScrollLimits asserts scrollH against maxScrollH and 0. These checks show that a position is stored and clamped correctly. They do not show that the position has any effect on what the field reports or draws.

That effect is documented. TextLayout's lineIndexAtPoint and charIndexAtPoint take scrollH and scrollV, and their comments say that the scroll is applied. TextPaintStyle carries the same two values for painting. TextField therefore has to pass its current position in both cases, and this is the sort of argument that gets lost or swapped without a clamping test noticing.

The round trip in CharactersAndBoundaries is also narrow. It looks up the middle of the third character's box and expects 2, in a field where "abc" fits a width of 200. With nothing to scroll, the scroll offset is zero there and cannot influence the result. The first and second characters never make the round trip at all.

The new character checks all need the same lookup, namely the character at the middle of a given box, so I put it in a small helper, charAtMiddle. It takes a const TextField and a Rectangle and returns the index found. The caller passes either the box as it was read or a copy moved with Rectangle::offset, so the shift is written in the test that needs it and the helper has no knowledge of scrolling.

The source of the box matters. The layout's charBoundaries is documented as giving a box without scroll, and TextField::getCharBoundaries probably passes that on unchanged, but its own comment does not say so. I therefore read every box while the field is still at its starting position, where both readings agree. The tests then depend only on the documented behaviour of the point lookups.

For vertical scrolling I extend the existing test, because it already has eight lines and a height of 4 + line * 3. Two fixed points are enough: the middle of the first shown line and the middle of the third. At the start they must give line indices 0 and 2. After setScrollV(100) is clamped to 6 they must give 5 and 7, and after setScrollV(-3) the upper point must give 0 again.

As an example, take a line height of 20. The upper point is then at y = 12 and the lower one at y = 52. At scroll position 6, five lines or 100 pixels are above the view, so y = 12 corresponds to 112 in the unscrolled text, which is line index 5. A lookup that ignored the scroll would still return 0 there. Today's assertions accept that, since they only see 6 from scrollV and 8 from bottomScrollV, whereas the new expectation of 5 rejects it.

This example also covers an easy mistake. Scroll positions count from 1 and line indices from 0, so an implementation that subtracts the whole position instead of the position minus one is wrong by exactly one line. Checking both ends of the view, together with the case at position 1, catches this off-by-one error.

For horizontal scrolling, I read the boxes of the first and last characters before the position changes. At the maximum, the last box moved left by scrollH must lead to the last character. The spot where the first character used to be must now give an index above 0. I do not name that index, because it depends on glyph widths. Once the position is clamped back to 0, the same spot must give 0.

Clamping tests with one direction at a time would still miss a lookup that swaps the two offsets or applies only one of them. A separate test therefore uses five equal rows of 24 letters in a box that is 80 wide and two lines high, and goes through four combinations of scrollV and scrollH. Each recorded box is moved by the scrolled distance, and every letter whose moved box lies inside the field has to be found at its own index. The vertical distance comes from the recorded boxes, so rounding of line positions cannot add up. I skip the line breaks, since a newline has no glyph whose middle could be hit.

A loop with a filter can end up checking nothing, so I count the letters that were tested and require at least eight for each combination. Two rows with 76 usable pixels each hold well over four letters at size 16, so this bound is safe without fixing any width. I also assert that scrollV and scrollH have the requested values before the lookups. If a limit cut one of them, the failure would then point to the cause and not to a row of wrong indices.

Another case is a short line below a wide one. With "ab" on the second line and the field scrolled right by 100 pixels, the whole short line is left of the view. The place where its "a" stood must now give -1, because the point is past the end of that line. At the same horizontal offset the wide line must still give a character. Returning the nearest character would be a plausible mistake here, and the limit checks cannot reveal it.

The field also keeps its pixels between changes, so scrolling must make them stale. For this I compare the actual pixel values and not BitmapData::version(). A version change only proves that something was written, while different values prove that another part of the text is shown, and equal values after returning to the start prove that no offset is left behind. I use EXPECT_TRUE on the vector comparisons so that a failure does not print two whole images. The test scrolls horizontally first, while the wide line is the visible one, so it does not depend on whether hidden lines count towards maxScrollH.

I considered asserting that scrolling leaves layouts() unchanged, which the header makes plausible. But the comment there promises only that layout is rebuilt after something changed, and it does not say whether a scroll position counts as such a change, so I leave that out. The existing expectations stay in force: the lookup of the third character becomes one step of a loop over all of "abc", and the clamping assertions keep their values. The overview comment should mention scroll positions and the new helper, because it describes what the tests read back and what the helpers do.

@@ -21,9 +21,10 @@
 namespace {
 
 // Exercises text fields through their public calls and reads back widths, line counts, formats,
-// scroll limits and pixels. Most checks compare one measured field with another, or with the box
+// scroll positions and pixels. Most checks compare one measured field with another, or with the box
 // it was given, so they do not depend on exact glyph widths. The helpers build a fresh field for
-// each measurement and turn per-character bold flags into a string that can be compared at once.
+// each measurement, turn per-character bold flags into a string that can be compared at once, and
+// look up the character at the middle of a box.
 // Font cases use static calls on Font, so a face registered in one call is found by later lookups
 // and by fields that name it. The DejaVu fonts must be installed, with the bold face at this path.
 const char* kBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -61,6 +62,12 @@
     std::string m;
     for (int i = 0; i < tf.length(); ++i) m += boldAt(tf, i) ? 'B' : '.';
     return m;
+}
+
+// The box is in field pixels as the point lookups take them. For a scrolled field the caller moves
+// a box read before scrolling by the distance scrolled.
+int charAtMiddle(const TextField& tf, const Rectangle& box) {
+    return tf.getCharIndexAtPoint(box.x + box.width / 2, box.y + box.height / 2);
 }
 
 } // namespace
@@ -455,12 +462,21 @@
     EXPECT_EQ(tf->numLines(), 8);
     EXPECT_EQ(tf->maxScrollV(), 6);
     EXPECT_EQ(tf->bottomScrollV(), 3);
+    // The middles of the first and the third shown line. Both points stay fixed while the text
+    // scrolls, so the line found at them has to change with the position.
+    const double top = 2 + line / 2, bottom = top + line * 2;
+    EXPECT_EQ(tf->getLineIndexAtPoint(5, top), 0);
+    EXPECT_EQ(tf->getLineIndexAtPoint(5, bottom), 2);
     // Positions out of range are moved to the nearest limit and do not throw.
     tf->setScrollV(100);
     EXPECT_EQ(tf->scrollV(), 6);
     EXPECT_EQ(tf->bottomScrollV(), 8);
+    // Positions count from 1 and line indices from 0, so position 6 shows index 5 at the top.
+    EXPECT_EQ(tf->getLineIndexAtPoint(5, top), 5);
+    EXPECT_EQ(tf->getLineIndexAtPoint(5, bottom), 7);
     tf->setScrollV(-3);
     EXPECT_EQ(tf->scrollV(), 1);
+    EXPECT_EQ(tf->getLineIndexAtPoint(5, top), 0);
     tf->setHeight(1000);
     // When everything fits, the limit is 1 and not 0, as the first line is number 1.
     EXPECT_EQ(tf->maxScrollV(), 1);
@@ -472,10 +488,19 @@
     // Horizontal scrolling counts from 0, unlike the vertical kind, and a line that fits has a
     // limit of 0.
     EXPECT_GT(tf->maxScrollH(), 0);
+    const int lastIndex = tf->length() - 1;
+    auto first = tf->getCharBoundaries(0), last = tf->getCharBoundaries(lastIndex);
+    ASSERT_TRUE(first && last);
     tf->setScrollH(1e9);
     EXPECT_DOUBLE_EQ(tf->scrollH(), tf->maxScrollH());
+    // At the limit the end of the line is in view, and the place of the first character shows a
+    // later one.
+    last->offset(-tf->scrollH(), 0);
+    EXPECT_EQ(charAtMiddle(*tf, *last), lastIndex);
+    EXPECT_GT(charAtMiddle(*tf, *first), 0);
     tf->setScrollH(-5);
     EXPECT_DOUBLE_EQ(tf->scrollH(), 0);
+    EXPECT_EQ(charAtMiddle(*tf, *first), 0);
     auto fits = field("ab", 16);
     fits->setWidth(300);
     EXPECT_DOUBLE_EQ(fits->maxScrollH(), 0);
@@ -490,7 +515,11 @@
     EXPECT_GT(third->x, first->x);
     // The middle of a character's own box must lead back to its index, which ties the two lookups
     // together.
-    EXPECT_EQ(tf->getCharIndexAtPoint(third->x + third->width / 2, third->y + third->height / 2), 2);
+    for (int i = 0; i < tf->length(); ++i) {
+        auto box = tf->getCharBoundaries(i);
+        ASSERT_TRUE(box) << i;
+        EXPECT_EQ(charAtMiddle(*tf, *box), i);
+    }
     // The point lies inside the box of 200 but right of the text, so no character is hit. A point
     // below the last line likewise gives no line.
     EXPECT_EQ(tf->getCharIndexAtPoint(190, 10), -1);
@@ -500,6 +529,57 @@
     // calls throw.
     EXPECT_FALSE(tf->getCharBoundaries(3));
     EXPECT_FALSE(tf->getCharBoundaries(-1));
+}
+
+TEST(TextHitTest, CharactersFollowBothScrollPositions) {
+    const std::string row = "abcdefghijklmnopqrstuvwx";
+    auto tf = field(row + "\n" + row + "\n" + row + "\n" + row + "\n" + row, 16);
+    // Two of the five lines and only a part of each row fit, so both directions have room.
+    tf->setWidth(80);
+    tf->setHeight(4 + tf->getLineMetrics(0).height * 2);
+    const Rectangle view(0, 0, tf->width(), tf->height());
+    // All boxes are read before any scrolling.
+    std::vector<Rectangle> boxes;
+    for (int i = 0; i < tf->length(); ++i) boxes.push_back(tf->getCharBoundaries(i).value_or(Rectangle()));
+    struct Case {
+        int scrollV;
+        double scrollH;
+    } cases[] = {{1, 0}, {1, 30}, {3, 0}, {4, 30}};
+    for (const Case& c : cases) {
+        tf->setScrollV(c.scrollV);
+        tf->setScrollH(c.scrollH);
+        ASSERT_EQ(tf->scrollV(), c.scrollV);
+        ASSERT_DOUBLE_EQ(tf->scrollH(), c.scrollH);
+        // A row and its newline are row.size() + 1 characters, which gives the first character of
+        // the top line shown.
+        const double dy = boxes[0].y - boxes[(c.scrollV - 1) * (row.size() + 1)].y;
+        int checked = 0;
+        for (int i = 0; i < tf->length(); ++i) {
+            if (tf->text()[i] == '\n') continue;
+            Rectangle shown = boxes[i];
+            shown.offset(-c.scrollH, dy);
+            if (!view.containsRect(shown)) continue;
+            EXPECT_EQ(charAtMiddle(*tf, shown), i) << c.scrollV << "," << c.scrollH;
+            ++checked;
+        }
+        // Guards against a loop that skips every letter.
+        EXPECT_GE(checked, 8) << c.scrollV << "," << c.scrollH;
+    }
+}
+
+TEST(TextHitTest, ShortLineScrollsOutOfReach) {
+    const std::string wide = "a line much wider than its box";
+    auto tf = field(wide + "\nab", 16);
+    tf->setWidth(60);
+    const int shortStart = int(wide.size()) + 1;
+    auto wideBox = tf->getCharBoundaries(0), shortBox = tf->getCharBoundaries(shortStart);
+    ASSERT_TRUE(wideBox && shortBox);
+    EXPECT_EQ(charAtMiddle(*tf, *shortBox), shortStart);
+    // "ab" is much narrower than 100 pixels, so nothing of it is left under the point, while the
+    // wide line still has text there.
+    tf->setScrollH(100);
+    EXPECT_EQ(charAtMiddle(*tf, *shortBox), -1);
+    EXPECT_GT(charAtMiddle(*tf, *wideBox), 0);
 }
 
 TEST(TextPassword, MasksEveryCharacter) {
@@ -548,6 +628,30 @@
     EXPECT_EQ(int(std::ceil(tf->width())), tf->contentBitmap(smooth)->width());
 }
 
+// Scrolling shows another part of the text in the same box, so the cached pixels must follow each
+// move and come back when the position does.
+TEST(TextCache, PixelsFollowTheScrollPosition) {
+    auto tf = field("first line is wide\nsecond\nthird", 16);
+    tf->setWidth(60);
+    tf->setHeight(4 + tf->getLineMetrics(0).height);
+    bool smooth = false;
+    ASSERT_NE(tf->contentBitmap(smooth), nullptr);
+    auto pixels = [&] {
+        BitmapData* bmp = tf->contentBitmap(smooth);
+        return bmp->getVector(bmp->rect());
+    };
+    const auto start = pixels();
+    tf->setScrollH(20);
+    const auto moved = pixels();
+    // EXPECT_TRUE keeps a failure from printing two whole images.
+    EXPECT_TRUE(moved != start);
+    tf->setScrollV(2);
+    EXPECT_TRUE(pixels() != moved);
+    tf->setScrollH(0);
+    tf->setScrollV(1);
+    EXPECT_TRUE(pixels() == start);
+}
+
 // --- fonts
 
 TEST(TextFonts, UnknownNamesFallBackToTheDefault) {
